The system cookie store tests mostly call the store functions directly. The one test that goes through Send uses cookie mode 2 and the default keep value, so Send could lose the keep value, or touch the store in another mode, without a failure here. Please cover a keep value passed to Send, on both sides of a redirect, and check that modes 0, 1 and 3 leave the store alone. Also pin a keep value of 2, storing cookies under an https address, and how often the store is asked for a Cookie header. Existing checks must stay.

The redirect test is the place where these tests see the store used the way a program uses it, through Open and Send. It sets cookie mode 2, queues one 302 answer that carries sid=7, and calls Send with no arguments. That leaves keepStoredCookies at its default of 0. The only cookie in that exchange has an ordinary value, and an ordinary value is filed whether keep is 0 or 1. If Send dropped the keep value on the way to the store, the result would be the same and the test would still pass.

The rows for keep do exist, but they belong to the table that calls StoreResponseCookiesInSystem directly. They prove what the function does with a given keep, not that Send hands it over. HttpSession takes keepStoredCookies on Send, on ReadResponseHeaders and on FollowRedirect, so the value probably travels through several calls before it reaches the store. A redirect is the likeliest place to lose it, because the second hop starts from inside the first.

I therefore want a test with two hops in which each answer sets one ordinary cookie and one whose value is deleted. The 302 from http://a.test/ sets sid=7 and old=deleted, and the answer from http://b.test/next sets t=2 and gone=deleted. With keep 0 the store should receive four entries: sid=[7] and old=[] under the first URL, then t=[2] and gone=[] under the second. With keep 1 it should receive only sid=[7] and t=[2], each under its own URL. A keep value lost between the hops would show up as an extra gone=[] entry in the keep 1 case.

I place the deleted cookie last in each answer on purpose. The table already has a keep 1 row with a=1 followed by b=deleted, so that order rests on behaviour that is already pinned. Whether parsing carries on after a dropped cookie is a separate question, and I do not want this test to settle it by accident.

The second gap is the cookie mode. HttpSession documents 0 as WinHTTP's own cookies, 1 as the session's own store and 2 as the system store, with any other value giving 0. The redirect test only sets mode 2, so it cannot notice a session that files cookies in the system store regardless of mode. That would be an unpleasant defect, since the system store is shared beyond the session. A loop over modes 0, 1 and 3 covers the two documented alternatives and one value that must fall back to 0. Each round fetches an answer with a Set-Cookie line and expects both cookiesSet and cookieUrlsAsked to stay empty. I also put text into the fake store for the same URL, so that there is something to find if a mode asks when it should not.

In the table I add one row for keep 2. The session header says that flags count as true only when exactly 1, yet the neighbouring rows use only 0 and 1. A test of keep for non-zero would satisfy them all. With a=1 and b=deleted, keep 2 has to file a=[1] and b=[] exactly as keep 0 does, whereas a non-zero test would file a=[1] alone.

The StoreCookiesInSystem test ends with two calls that fail and file nothing. I continue from that empty record by opening https://b.test/y and storing the single cookie x=1. The expected entry is https://b.test/y x=[1]. This shows that a successful call still works after failed ones, that the URL is the one opened last, and that an https scheme and the path are preserved. It also covers a text with no separator in it, which should be one cookie.

The header test checks the lines, length and flags of the Cookie header but not which request receives it. I compare the recorded request with session.requestHandle. I also pin the lookups: one sizing call while the store is empty, then a sizing call and a reading call once it holds text, three in all for http://a.test/. The redirect test already describes this pattern across two URLs. Here it is tied to AttachSystemCookieHeader itself, so a failure points at the right function.

Several tests now need an answer made from header lines and a status line. The redirect test builds one in three statements, and repeating that for two hops would bury the cookies in setup. A small helper next to Filed that returns a fake::Answer keeps each answer in one expression. I considered extending session_fixture.h, but only these tests need it, so it belongs in the local namespace. The redirect test can use it as well, with the same header lines and status line as today. For the mode loop, the fixture's Fetch already sets an answer, opens and sends, so I use that instead.

I considered turning the existing redirect test into the keep table. However, its checks on the URLs asked and on the Cookie header of the next hop would then be mixed with cases that do not need them. Leaving those checks as they are and adding separate tests makes a failure easier to read. In the keep test the fake's record of filed cookies has to be cleared before each round, because it accumulates. The mode test needs no clearing, since its record must stay empty throughout.

@@ -9,6 +9,14 @@
     for (const auto& c : world.cookiesSet)
         filed.push_back(c.url + " " + c.name + "=[" + c.data + "]");
     return filed;
+}
+
+// An answer with the given status line and header lines, and no body.
+fake::Answer Answering(const std::string& lines,
+                       const std::string& statusLine = "HTTP/1.1 200 OK") {
+    fake::Answer answer;
+    answer.rawHeaders = RawHeaders(lines, statusLine);
+    return answer;
 }
 }  // namespace
 
@@ -25,6 +33,10 @@
          0,
          {"http://a.test/x a=[1]", "http://a.test/x b=[]"}},
         {"Set-Cookie: a=1; path=/\r\nSet-Cookie: b=deleted; path=/", 1, {"http://a.test/x a=[1]"}},
+        // Only exactly 1 counts as keep, so 2 files the deleted value as 0 does.
+        {"Set-Cookie: a=1; path=/\r\nSet-Cookie: b=deleted; path=/",
+         2,
+         {"http://a.test/x a=[1]", "http://a.test/x b=[]"}},
         {"Set-Cookie: c= ; path=/", 1, {}},
         {"Set-Cookie: c= ; path=/", 0, {"http://a.test/x c=[ ]"}},
         {"Set-Cookie: flag; path=/", 0, {}},
@@ -57,6 +69,10 @@
     EXPECT_FALSE(session.StoreCookiesInSystem("flag"));
     EXPECT_FALSE(session.StoreCookiesInSystem(""));
     EXPECT_TRUE(world.cookiesSet.empty());
+    // A single cookie is filed under the URL opened last, with its scheme and path.
+    ASSERT_TRUE(session.Open("GET", "https://b.test/y"));
+    EXPECT_TRUE(session.StoreCookiesInSystem("x=1"));
+    EXPECT_EQ(Filed(world), std::vector<std::string>{"https://b.test/y x=[1]"});
 }
 
 TEST_F(SessionTest, SystemCookieHeader) {
@@ -70,14 +86,15 @@
     EXPECT_EQ(world.headers.back().lines, u"Cookie:a=1; b=2");
     EXPECT_EQ(world.headers.back().length, 15u);
     EXPECT_EQ(world.headers.back().flags, 0xA0000000u);
+    EXPECT_EQ(world.headers.back().request, session.requestHandle);
+    // One sizing call while the store was empty, then a sizing and a reading call.
+    EXPECT_EQ(world.cookieUrlsAsked, std::vector<std::string>(3, "http://a.test/"));
 }
 
 TEST_F(SessionTest, RedirectHopsFileAndSendCookiesUnderTheirOwnUrl) {
     session.SetCookieMode(2);
-    fake::Answer redirect;
-    redirect.rawHeaders = RawHeaders("Set-Cookie: sid=7; path=/\r\nLocation: http://b.test/next",
-                                     "HTTP/1.1 302 Found");
-    world.answers = {redirect};
+    world.answers = {Answering("Set-Cookie: sid=7; path=/\r\nLocation: http://b.test/next",
+                               "HTTP/1.1 302 Found")};
     world.systemCookieText["http://b.test/next"] = "sid=7";
     ASSERT_TRUE(session.Open("GET", "http://a.test/"));
     ASSERT_TRUE(session.Send());
@@ -91,3 +108,38 @@
     // The last header added with these flags carries the store's text for the redirect target.
     EXPECT_EQ(fake::HeaderLines(0xA0000000).back(), u"Cookie:sid=7");
 }
+
+// The keep value given to Send holds for the redirect's own cookies and for those of its target.
+TEST_F(SessionTest, SendAppliesKeepOnBothSidesOfARedirect) {
+    struct {
+        int keep;
+        std::vector<std::string> filed;
+    } cases[] = {
+        {0,
+         {"http://a.test/ sid=[7]", "http://a.test/ old=[]", "http://b.test/next t=[2]",
+          "http://b.test/next gone=[]"}},
+        {1, {"http://a.test/ sid=[7]", "http://b.test/next t=[2]"}},
+    };
+    session.SetCookieMode(2);
+    for (const auto& c : cases) {
+        world.cookiesSet.clear();
+        world.answers = {Answering("Set-Cookie: sid=7; path=/\r\nSet-Cookie: old=deleted; path=/"
+                                   "\r\nLocation: http://b.test/next",
+                                   "HTTP/1.1 302 Found"),
+                         Answering("Set-Cookie: t=2; path=/\r\nSet-Cookie: gone=deleted; path=/")};
+        ASSERT_TRUE(session.Open("GET", "http://a.test/"));
+        ASSERT_TRUE(session.Send("", c.keep));
+        EXPECT_EQ(Filed(world), c.filed) << "keep " << c.keep;
+    }
+}
+
+// Mode 3 is unknown and counts as 0. The store holds text for the URL, so asking would find it.
+TEST_F(SessionTest, OtherCookieModesLeaveTheSystemStoreAlone) {
+    world.systemCookieText["http://a.test/"] = "a=1";
+    for (int mode : {0, 1, 3}) {
+        session.SetCookieMode(mode);
+        ASSERT_TRUE(Fetch("Set-Cookie: sid=7; path=/", "", "http://a.test/"));
+        EXPECT_TRUE(world.cookiesSet.empty()) << "mode " << mode;
+        EXPECT_TRUE(world.cookieUrlsAsked.empty()) << "mode " << mode;
+    }
+}
